The measured reflection gets far weaker checks than the measured transmission. In the report, no check requires the S11 curve to stay inside the plot, and the one-port plot test asks only that some S11 stroke exists. The design screen's drop and menu tests never use a one-port file. An S11 curve running out of the frame, or a stale transmission curve or loss label after a one-port file is loaded, could go unnoticed. Please cover one-port files and the reflection curve on the plot, in the report, and through loading, replacing, dropping and removing. Keep every existing check.

The measured overlay has two curves, transmission (S21) and reflection (S11), and a one-port file carries the second alone. The present checks lean towards the first. In the report test, the loop over the strokes requires each S21 stroke to lie inside `model::kReportPlotFrame`, and the curve's width is pinned at 9.0, but nothing there looks at the strokes in `kMeasuredReflectionColour`. A report that let S11 run across the margin would pass.

The one-port test on the recording canvas is little better. It asks that the S21 strokes are empty and that the S11 strokes are not. One stray stroke anywhere on the page satisfies the second condition. The legend and the impedance note are checked properly, so the curve itself is the weak point.

The design screen's fixture has the same leaning. `PartValuesFile` writes one file, a two-port one, and `Drawn` counts strokes in `kMeasuredTransmissionColour` and nothing else. For a one-port file `Drawn` would return false whether the reflection was drawn correctly or not at all, so the fixture cannot express the one-port case as it stands.

I start with two small helpers beside `Inside`. `ExpectCurveInside` takes a canvas, a colour and a frame, and requires both that the curve has strokes and that each one is inside. Putting the non-empty check into the helper matters, because a bare loop over an empty vector passes silently. It also means that the one-port test loses nothing when its `EXPECT_FALSE` on the empty strokes becomes a call to the helper.

The second helper, `StatesMeasuredLoss`, holds the predicate the report test already uses: a text that begins with "Measured loss at lower edge: " and ends in 'B'. I need the same question answered both ways, true for a two-port file and false for a one-port one. Sharing the predicate guarantees that the negative check looks for exactly the text the positive one finds. A separately typed string could drift and then pass for the wrong reason.

For the one-port plot I also pin the line width at 1.0. The two-port screen test most likely pins the same reflection width, but I should confirm that. I do not pin a width for S11 in the report, because the lines I am working on give 9.0 for the transmission and say nothing about the reflection. Guessing a number there would be inventing behaviour.

A stronger property is available on the plot: the S11 curve should not depend on whether the file also holds the transmission. I synthesise one build twice from 10 to 20 MHz, once with two ports and once with one, and compare the strokes pairwise. The synthesis makes 401 points by default, and that span should lie wholly within the 20-metre design's sweep, so the curve is one `Line` and 399 `LineTo` operations, 400 strokes in all. With the present test, a one-port curve of a single stroke passes. With the new one it fails on the size, before any position is compared.

I compare positions with a tolerance of 1.0 layout unit rather than exactly. Both files go through `Renormalise`, and the one-port and two-port conversions probably take different arithmetic paths, so the last bits may differ even when the reference is 50 ohm on both sides. One unit on the 12000 by 9000 layout grid is far below anything a reader could see. An exact comparison would test rounding, which is not the purpose.

The report gets a one-port case of its own. It expects no transmission strokes, the reflection inside the report frame, the legend "Measured: reflection.s1p (violet S11)" and no measured loss in dB. A one-port file holds no transmission, so a loss figure in that report could come from nowhere but stale or made-up data.

In the fixture, `PartValuesFile` writes a second file, reflection.s1p, of the same build and with the same -90 dB noise. I set its reference to `session.design.InputTermination` instead of relying on the default of 50. A one-port measurement is best judged at the impedance it was measured at, and this keeps the design-screen tests clear of any question of referral. The 12.5 ohm canvas test keeps covering the referred case. `Drawn` takes a colour that defaults to the transmission, so calls without an argument mean what they mean today.

Replacement is the case I care about most on the screen. Loading the two-port file, then the one-port file, then the two-port file again goes through both changes of state. After the first load both curves are drawn and `lblMeasuredLoss` is not hidden. After the second, `Drawn()` must be false, `Drawn(kMeasuredReflectionColour)` true and the label hidden. After the third, the transmission and the label are back. A test that only loads a one-port file onto a fresh screen would miss a label left over from the earlier measurement.

The drop test builds its mime data and two events inline. Copying that for a second file would double the part that is easiest to get wrong, namely that the enter event has to be accepted before the drop is sent. I move the sequence into a fixture method, `Drop`, with both `isAccepted` checks inside, so they run for each dropped file. The one-port file goes first and the two-port file second. That order leaves "built.s2p" as the current measurement, which the name check right after it needs.

The menu test gathers the enabled entries inline, and I want that list twice, before loading and after removing. `EnabledEntries` does the gathering at the same point, 6001, 3999. The seven expected entries for an empty screen stay as they are. With the one-port file loaded I check only that "Remove measurement" is among them. After it is chosen, the list must equal the first one. I make no claim about "Fit built values..." for a one-port file, since whether the menu offers it there is a separate question.

`EnabledEntries` returns a value, so it cannot use the fatal `ASSERT_TRUE` that the inline code uses on the menu. It records a failure with `EXPECT_TRUE` and returns an empty list when there is no menu. A missing menu therefore still fails the test instead of dereferencing null. The comment on the constructor also has to change, because it speaks of one two-port file and one path member, and there are now two of each. All of this is test code, so the program's own behaviour is unaffected.

@@ -47,6 +47,22 @@
     return p.x >= f.left && p.x <= f.right && p.y >= f.top && p.y <= f.bottom;
   };
   return in(op.a) && (op.kind != Kind::Line || in(op.b));
+}
+
+// The curve in this colour is there, and each of its strokes lies inside the frame.
+void ExpectCurveInside(const RecordingCanvas& canvas, model::Rgb colour,
+                       const model::PlotFrame& f) {
+  const auto strokes = Strokes(canvas, colour);
+  EXPECT_FALSE(strokes.empty());
+  for (const Op& op : strokes) EXPECT_TRUE(Inside(op, f));
+}
+
+// Whether a report gives the measured loss at the lower band edge, in dB.
+bool StatesMeasuredLoss(const RecordingCanvas& canvas) {
+  const auto texts = canvas.Texts();
+  return std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
+    return t.rfind("Measured loss at lower edge: ", 0) == 0 && t.back() == 'B';
+  });
 }
 
 // The measurement of a design built as designed, from the given span.
@@ -140,7 +156,8 @@
   RecordingCanvas canvas;
   const PlotLabels labels = Plot(canvas, s, 12000.0);
   EXPECT_TRUE(Strokes(canvas, kMeasuredTransmissionColour).empty());
-  EXPECT_FALSE(Strokes(canvas, kMeasuredReflectionColour).empty());
+  ExpectCurveInside(canvas, kMeasuredReflectionColour, model::kScreenPlotFrame);
+  for (const Op& op : Strokes(canvas, kMeasuredReflectionColour)) EXPECT_EQ(op.lineWidth, 1.0);
   EXPECT_TRUE(HasText(canvas, "Measured: reflection.s1p (violet S11)"));
   EXPECT_TRUE(HasText(canvas, "Measured at 50 ohm, judged at 12.5 ohm"));
   EXPECT_EQ(labels.measuredLoss, "");
@@ -159,14 +176,12 @@
   // In the report the transmission curve has over 300 strokes, stays inside the report frame and
   // is stroked 9 units wide.
   ASSERT_GT(s21.size(), 300u);
-  for (const Op& op : s21) EXPECT_TRUE(Inside(op, model::kReportPlotFrame));
+  ExpectCurveInside(with, kMeasuredTransmissionColour, model::kReportPlotFrame);
+  ExpectCurveInside(with, kMeasuredReflectionColour, model::kReportPlotFrame);
   EXPECT_EQ(s21.front().lineWidth, 9.0);
   EXPECT_TRUE(HasText(with, "Measured: built.s2p (green S21, violet S11)"));
   EXPECT_TRUE(HasText(with, "Measured: built.s2p"));
-  const auto texts = with.Texts();
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-    return t.rfind("Measured loss at lower edge: ", 0) == 0 && t.back() == 'B';
-  }));
+  EXPECT_TRUE(StatesMeasuredLoss(with));
 
   // Removing the measurement must restore the report operation by operation; kind, points, colour,
   // text and value are compared, line widths are not.
@@ -183,12 +198,50 @@
   }
 }
 
+// One build measured with and without its transmission gives the same reflection curve.
+TEST(MeasurementOverlayTest, ReflectionIsTheSameFromAOnePortFile) {
+  model::Session s = SweptSession(testing::BandDesign(20));
+  testing::Synthesis narrow;  // from 10 to 20 MHz: all 401 points lie inside the plot
+  narrow.start = 1e7;
+  narrow.stop = 2e7;
+  s.measurement = Shown(s.design, narrow);
+  RecordingCanvas twoPort;
+  Plot(twoPort, s, 12000.0);
+  narrow.twoPort = false;
+  s.measurement = Shown(s.design, narrow, "reflection.s1p");
+  RecordingCanvas onePort;
+  Plot(onePort, s, 12000.0);
+  const auto want = Strokes(twoPort, kMeasuredReflectionColour);
+  const auto got = Strokes(onePort, kMeasuredReflectionColour);
+  ASSERT_EQ(want.size(), 400u);
+  ASSERT_EQ(got.size(), want.size());
+  // Within one layout unit: the two conversions may round differently.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].a.x, want[i].a.x, 1.0) << "stroke " << i;
+    EXPECT_NEAR(got[i].a.y, want[i].a.y, 1.0) << "stroke " << i;
+  }
+}
+
+TEST(MeasurementOverlayTest, ReportOfAOnePortFileShowsItsReflectionAlone) {
+  model::Session s = SweptSession(testing::BandDesign(20));
+  testing::Synthesis onePort;
+  onePort.twoPort = false;
+  s.measurement = Shown(s.design, onePort, "reflection.s1p");
+  const report::ReportOptions options{12000, "06.12.2026"};
+  RecordingCanvas canvas;
+  report::DrawReport(canvas, s, options);
+  EXPECT_TRUE(Strokes(canvas, kMeasuredTransmissionColour).empty());
+  ExpectCurveInside(canvas, kMeasuredReflectionColour, model::kReportPlotFrame);
+  EXPECT_TRUE(HasText(canvas, "Measured: reflection.s1p (violet S11)"));
+  EXPECT_FALSE(StatesMeasuredLoss(canvas));
+}
+
 // The design screen as a user works it.
 class MeasurementScreenTest : public ::testing::Test, public testing::DesignScreen {
  protected:
-  // Writes a two-port file for the design as built with C48 5% high and noise at -90 dB, which the
-  // fit test expects to find. The base, with its temporary directory, and the measured path member
-  // are both set up before this body runs.
+  // Writes a two-port and a one-port file for the design as built with C48 5% high and noise at
+  // -90 dB; the fit test expects to find the C48 error in the two-port one. The base, with its
+  // temporary directory, and both path members are set up before this body runs.
   MeasurementScreenTest() { PartValuesFile(); }
   void PartValuesFile() {
     model::PartValues built = model::DesignParts(session.design);
@@ -196,11 +249,14 @@
     testing::Synthesis synthesis;
     synthesis.noiseDb = -90.0;
     testing::WriteText(measured, testing::MeasurementText(session.design, built, synthesis));
-  }
-  bool Drawn() {
+    synthesis.twoPort = false;
+    synthesis.ohms = session.design.InputTermination;
+    testing::WriteText(reflection, testing::MeasurementText(session.design, built, synthesis));
+  }
+  bool Drawn(model::Rgb colour = kMeasuredTransmissionColour) {
     RecordingCanvas canvas;
     Plot(canvas, session, 12000.0);
-    return !Strokes(canvas, kMeasuredTransmissionColour).empty();
+    return !Strokes(canvas, colour).empty();
   }
   // Runs the context-menu entry with this text at the middle of the plot.
   void Choose(const QString& entry) {
@@ -218,7 +274,32 @@
     FAIL() << "no entry " << entry.toStdString();
   }
 
+  // As a drop arrives: the drag enters the window (which takes it), then drops.
+  void Drop(const fs::path& file) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+    QDragEnterEvent enter(QPoint(700, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // Sent straight to the form; the enter must be accepted, since Qt delivers a drop only after
+    // an accepted drag enter.
+    QCoreApplication::sendEvent(&Form(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(700, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Form(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
+  }
+  // The menu's enabled entries; 6001, 3999 is just inside the plot's bottom left corner.
+  QStringList EnabledEntries() {
+    QStringList enabled;
+    std::unique_ptr<QMenu> menu(Form().Measurement().MenuAt({6001.0, 3999.0}));
+    EXPECT_TRUE(menu);
+    if (!menu) return enabled;
+    for (QAction* a : menu->actions())
+      if (!a->isSeparator() && a->isEnabled()) enabled << a->text();
+    return enabled;
+  }
+
   fs::path measured = dir / "built.s2p";
+  fs::path reflection = dir / "reflection.s1p";
 };
 
 TEST_F(MeasurementScreenTest, StaysThroughReplotsUntilRemovedOrTheScreenIsLeft) {
@@ -245,18 +326,30 @@
   EXPECT_FALSE(Drawn());
 }
 
+// Nothing of the transmission may stay behind when a one-port file takes its place.
+TEST_F(MeasurementScreenTest, AOnePortFileReplacesATwoPortOneAndBack) {
+  const QLabel* loss = Form().Measurement().lblMeasuredLoss;
+  ASSERT_TRUE(Form().Measurement().Load(measured.string()));
+  EXPECT_TRUE(Drawn() && Drawn(kMeasuredReflectionColour));
+  EXPECT_FALSE(loss->isHidden());
+
+  ASSERT_TRUE(Form().Measurement().Load(reflection.string()));
+  ASSERT_TRUE(session.measurement);
+  EXPECT_EQ(session.measurement->network.ports, 1);
+  EXPECT_FALSE(Drawn());
+  EXPECT_TRUE(Drawn(kMeasuredReflectionColour));
+  EXPECT_TRUE(loss->isHidden());
+
+  ASSERT_TRUE(Form().Measurement().Load(measured.string()));
+  EXPECT_TRUE(Drawn() && Drawn(kMeasuredReflectionColour));
+  EXPECT_FALSE(loss->isHidden());
+}
+
 TEST_F(MeasurementScreenTest, ADroppedFileIsShownAndABrokenOneChangesNothing) {
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(measured.string()))});
-  // As a drop arrives: the drag enters the window (which takes it), then drops.
-  QDragEnterEvent enter(QPoint(700, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  // Sent straight to the form; the enter must be accepted, since Qt delivers a drop only after an
-  // accepted drag enter.
-  QCoreApplication::sendEvent(&Form(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(700, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&Form(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  Drop(reflection);
+  ASSERT_TRUE(session.measurement);
+  EXPECT_EQ(session.measurement->network.name, "reflection.s1p");
+  Drop(measured);
   ASSERT_TRUE(session.measurement);
   EXPECT_EQ(session.measurement->network.name, "built.s2p");
 
@@ -271,18 +364,21 @@
 }
 
 TEST_F(MeasurementScreenTest, MenuOnlyOverThePlotAndOnlyWhatApplies) {
-  // x 3000 lies left of the plot, so no menu; 6001, 3999 is just inside its bottom left corner.
+  // x 3000 lies left of the plot, so no menu.
   EXPECT_EQ(Form().Measurement().MenuAt({3000.0, 2000.0}), nullptr);
-  std::unique_ptr<QMenu> menu(Form().Measurement().MenuAt({6001.0, 3999.0}));
-  ASSERT_TRUE(menu);
-  QStringList enabled;
-  for (QAction* a : menu->actions())
-    if (!a->isSeparator() && a->isEnabled()) enabled << a->text();
   // With no measurement loaded, Remove measurement and Fit built values are missing from the
   // enabled entries.
+  const QStringList enabled = EnabledEntries();
   EXPECT_EQ(enabled, QStringList({"Load measured filter...", "Measure with analyser...", "Repeat",
                                   "Save plot as PNG...", "Save computed response as CSV...",
                                   "Export response as Touchstone...", "Build sheet..."}));
+  // A one-port file can be removed too, and the menu is then as it was.
+  ASSERT_TRUE(Form().Measurement().Load(reflection.string()));
+  EXPECT_TRUE(EnabledEntries().contains("Remove measurement"));
+  Choose("Remove measurement");
+  EXPECT_FALSE(session.measurement);
+  EXPECT_FALSE(Drawn(kMeasuredReflectionColour));
+  EXPECT_EQ(EnabledEntries(), enabled);
 }
 
 TEST_F(MeasurementScreenTest, SavesThePlotAndTheComputedResponse) {
